In a run log, the pieces of a SysEx message are held back for the dispatcher to join them, and they give up waiting only when a later event arrives. If a device sends half a message and then everything goes quiet, those pieces stay in memory until something else is logged or the log closes. If the program hangs or is killed meanwhile, the file lacks the last bytes the device sent, which support needs most. Unjoined pieces should reach the file shortly after their two seconds are over, even when nothing follows. The lines themselves, their order and the joining of pieces in time should stay as they are.

A summarising log does not write an incoming SysEx piece at once. `Take` puts every `kIn` event that is not `Whole` into `pieces`, so that a later `kJoined` event can replace the run with one short line. The limit for that wait is `kPieceWait`, two seconds, and the comment above the constant says how it is measured: by the times of the events that follow.

That measure is the cause of the gap. The check for stale pieces sits in `Take` and compares `e.at` with the time of each piece, so it runs only when there is an event `e`. In `Run`, the writer's thread waits on `wake` with no deadline, and its predicate is that the queue is not empty. With an empty queue the thread sleeps, and no amount of elapsed time makes a piece stale.

The silent case matters because it is the one a run log exists for. A device that stops in the middle of a reply leaves some pieces and then nothing. If the updater hangs there, or the user ends the process, no further event and no `kClose` comes, and the pieces are lost with the process. The log then suggests that the device never answered, although it did answer in part.

Take a piece `F0 00 20` that arrives at 5.0 seconds with nothing after it. Under the present lines it goes into `pieces`, the thread returns to `wake.wait`, and the file does not have the piece at 10 or at 60 seconds. If a note comes at 60 seconds, the difference is 55 seconds, which is more than `kPieceWait`, and only then is the piece released, ahead of the note. Under the new lines the thread wakes by itself at about 7.25 seconds and releases the piece then, still with its arrival time of 5.0.

The remedy is to give the wait a deadline while there are pieces. I move the wait into `WaitForEvents`, which uses the plain `wake.wait` when `pieces` is empty and `wait_until` with `PiecesDue()` otherwise. If the deadline passes with the queue still empty, it returns false, and `Run` releases what is stale, settles the entries, writes the text and waits again. A log that holds no pieces therefore sleeps exactly as it does now, without periodic wakeups.

I considered writing each piece immediately and dropping the wait altogether. That would defeat the single line that stands for a joined run, and the run log would carry those bytes in hex again. Queueing an artificial event from a timer would also work, but it needs a second thread or a cooperating caller, while the writer's thread already has a condition variable that can time out. Shortening `kPieceWait` would not help, because the check would still need an event to run.

The deadline is a little later than two seconds, by `kPieceGrace`, which is 250 milliseconds. An event gets its time before it is queued, so a joined message stamped at 1.99 seconds after the first piece can reach the queue just after the two seconds are over. Without the margin, the thread could release the pieces in that small window, and the joined message would no longer find them. With it, a caller would have to be held up for a quarter of a second between taking the time and queueing the event.

The margin has to apply to every piece and not just to the oldest. For that reason the idle path calls `ReleaseStale(Clock::now() - kPieceGrace)` and does not pass the bare current time. With pieces at 5.0 and 6.0 seconds, the first deadline is 7.25. A wakeup at 7.26 evaluates the pieces as of 7.01, so the first has waited 2.01 seconds and goes, while the second has waited 1.01 seconds and stays. The next deadline is then 8.25.

The comparison in `ReleaseStale` remains strictly greater than `kPieceWait`, as in the loop it takes over from `Take`. A wakeup at exactly the deadline would therefore release nothing. That is harmless: the text is empty, nothing is written, the next `wait_until` returns at once, and by then the clock has moved on. I prefer this to a second, slightly different comparison for the idle path, because both paths should agree on what stale means.

`Take` needs only a small adjustment. Its loop combined two conditions, the age of a piece and the close, and the second one made every piece stale when `e.kind` was `kClose`. I keep that as an explicit branch that releases `pieces.size()` pieces, and every other event calls `ReleaseStale(e.at)`. The times of events still decide whenever there are events, which also matters with a slow disk: if the queue filled during a long write, the predicate is true immediately, the batch is handled first, and a joined message stamped in time still finds its pieces.

This also keeps the contents of the file the same. A piece that the idle path releases is one that the next event would have released anyway, since that event is stamped more than two seconds after it, apart from the delayed caller described above. The piece would have gone in ahead of that event, and it now takes the same position, only earlier. For example, with pieces at 5.0 and 5.1 seconds and a joined message at 6.9, neither piece is older than two seconds at that time, so both are still there to be joined under the old lines and the new ones.

One case still holds pieces back. An out line waits for the port's word on its frame, and lines behind it wait too, so that the order stays as it happened. Pieces released on the idle path go through the same `Settle` call and queue up behind such a frame. I leave that alone, because writing past a pending frame would break the order that the log promises. In that situation the text is empty, `pieces` no longer holds the released ones, and the thread does not spin.

Since there are now two places that write, the rule for a failed sink moves into `WriteText`: empty text is skipped, and after one failed write the sink gets nothing more. Duplicating that condition in the idle branch would invite the two to drift apart. The idle pass does not touch `taken` or `closed`, because it takes no events from the queue. The three comments that describe the wait change too, since it no longer depends on events alone.

A test should build a summarising writer on a sink it can read, pass one unfinished piece to `In`, add nothing else, and poll the sink for a few seconds until the piece appears, all before `Close`. It should look at the sink itself, because `WaitWritten` probably counts events taken and can return while the piece is still held. A second case should send two pieces and a prompt `Joined`, let the deadline pass, and check that the single line for the run is there and that the pieces are not also written whole. A third should close right after a piece and find it in the file without the two-second wait.

@@ -33,9 +33,12 @@
 // A whole SysEx message, not a piece of one that a driver handed back in parts.
 bool Whole(const std::vector<uint8_t>& b) { return b.size() >= 2 && b.front() == 0xF0 && b.back() == 0xF7; }
 
-// Pieces wait this long (by the times of the events that follow) for the dispatcher to join
-// them, and at most this many bytes of them; then they are written whole where they are.
+// Pieces wait this long for the dispatcher to join them, and at most kPieceBytes of them; then
+// they are written whole where they are. The times of the events that follow decide.
 constexpr std::chrono::seconds kPieceWait{2};
+// When no event follows, the writer's thread goes by the clock, this much later: an event gets
+// its time before it is queued, so a joined message that is just in time may still be on its way.
+constexpr std::chrono::milliseconds kPieceGrace{250};
 constexpr size_t kPieceBytes = 32768;
 
 }  // namespace
@@ -47,7 +50,7 @@
 
   // Shared with the callers; held only to queue or take events, never while writing.
   std::mutex mutex;
-  std::condition_variable wake;  // the writer's thread waits here for events
+  std::condition_variable wake;  // the writer's thread waits here for events or due pieces
   std::condition_variable done;  // WaitWritten and WaitClosed wait here
   std::deque<Event> queue;
   size_t queuedBytes = 0;
@@ -67,7 +70,8 @@
     bool pending;  // an out line waiting for the port's word on its frame
   };
   std::deque<Entry> entries;
-  // A run log's pieces of messages, until the dispatcher's joined message shows what they made.
+  // A run log's pieces of messages, until the dispatcher's joined message shows what they made
+  // or they have waited too long for it.
   std::deque<Event> pieces;
   size_t pieceBytes = 0;
   FrameDescriber describer;
@@ -183,6 +187,16 @@
     }
   }
 
+  // Writes the pieces whole that no joined message has accounted for in time, as of now.
+  void ReleaseStale(Clock::time_point now) {
+    size_t stale = 0;
+    while (stale < pieces.size() && now - pieces[stale].at > kPieceWait) ++stale;
+    ReleasePieces(stale);
+  }
+
+  // When the oldest piece is written even though no event follows it. There must be a piece.
+  Clock::time_point PiecesDue() const { return pieces.front().at + kPieceWait + kPieceGrace; }
+
   // The run of pieces that made the joined message e, if they are all here: one line for them
   // (the message itself follows, summarised); pieces before that run were not part of it.
   void Join(const Event& e) {
@@ -213,10 +227,12 @@
 
   void Take(Event&& e, std::string* text) {
     if (options.summarise) {
-      // Pieces that no joined message accounted for in time are written whole.
-      size_t stale = 0;
-      while (stale < pieces.size() && (e.at - pieces[stale].at > kPieceWait || e.kind == Event::kClose)) ++stale;
-      ReleasePieces(stale);
+      // Nothing can join the pieces after the close, so then all of them are written.
+      if (e.kind == Event::kClose) {
+        ReleasePieces(pieces.size());
+      } else {
+        ReleaseStale(e.at);
+      }
       if (e.kind == Event::kIn && !Whole(e.bytes)) {
         pieceBytes += e.bytes.size();
         pieces.push_back(std::move(e));
@@ -255,24 +271,45 @@
     Settle(text);
   }
 
+  // Waits for events and moves all that are queued to batch. While pieces are held it waits only
+  // until the oldest is due: false when no event came by then.
+  bool WaitForEvents(std::deque<Event>* batch) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto queued = [&] { return !queue.empty(); };
+    if (pieces.empty()) {
+      wake.wait(lock, queued);
+    } else if (!wake.wait_until(lock, PiecesDue(), queued)) {
+      return false;
+    }
+    batch->swap(queue);
+    queuedBytes = 0;
+    return true;
+  }
+
+  // Hands text to the sink. A sink that failed once (a full disk) gets nothing more; the events
+  // are still taken, so that the callers never wait.
+  void WriteText(const std::string& text) {
+    if (text.empty() || sinkFailed) return;
+    sinkFailed = !sink->Write(text.data(), text.size());
+  }
+
   void Run() {
     for (;;) {
       std::deque<Event> batch;
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        wake.wait(lock, [&] { return !queue.empty(); });
-        batch.swap(queue);
-        queuedBytes = 0;
-      }
       std::string text;
+      if (!WaitForEvents(&batch)) {
+        // Silence after a part of a message: the log shows what came, without waiting for more.
+        ReleaseStale(Clock::now() - kPieceGrace);
+        Settle(&text);
+        WriteText(text);
+        continue;
+      }
       bool close = false;
       for (Event& e : batch) {
         close = close || e.kind == Event::kClose;
         Take(std::move(e), &text);
       }
-      // A sink that failed once (a full disk) gets nothing more; the events are still taken, so
-      // that the callers never wait.
-      if (!text.empty() && !sinkFailed) sinkFailed = !sink->Write(text.data(), text.size());
+      WriteText(text);
       if (close) {
         sink.reset();
         if (options.afterClose) options.afterClose();
